Turns in the simulated drive run into each other. When a curve comes due during an unfinished corner, the rest of the corner is turned at the curve's gentle rate with no speed limit. A turn still unfinished at a corner is added to it, so the corner bends too much or too little, and one left over at a stop resumes after the wait. A turn should finish before the next begins and before any corner or stop. Curves may be cut short or given up, and blocks may grow to fit a corner. Tracks for a given seed will change.

The simulator keeps a single turn in progress, held in turnLeft_, turnRate_ and turnSpeedLimit_. Two places start a turn: Step starts a gentle curve when remaining_ has fallen to curveAt_, and Arrive starts a corner. Both add their angle to turnLeft_ and then overwrite the rate and the limit. That is harmless while turnLeft_ is zero, but nothing in either place makes sure that it is.

The first fault is in Step. Suppose a corner has 96 degrees left at 4 degrees per second, and a curve of 30 degrees at 1 degree per second comes due. Today turnLeft_ becomes 126, turnRate_ becomes 1 and turnSpeedLimit_ becomes kNoLimit. The rest of the corner, which needed 24 more seconds, is now spread over a turn of 126 seconds, and the traveller may speed up to cruise_ in the middle of it.

The second fault is in Arrive, where the comment even states that an unfinished turn carries on into the corner. Take a curve of -40 degrees at 1 degree per second that starts 150 m before a corner of +80 degrees, at a steady 12 m/s. The junction is reached on the thirteenth step, so 27 degrees are still left. The corner then turns only 53 degrees. With a curve in the same direction as the corner it would turn 107 degrees. Braking for the corner gives the curve a few more seconds, but it does not remove the effect.

The third fault is the Stop branch of Arrive. It sets standing_ and returns without touching turnLeft_, and Step returns early while standing_ is above zero. The remainder therefore survives the wait and resumes in the next block. If the stop also changed the phase, someone who has just got out of the car walks the rest of a road curve.

The rule I want is that one turn is in progress at a time, and that it ends no later than a junction where something happens. A Straight junction is different, because a long curve can pass through it without harm. I keep that behaviour, so the rule applies only when junction_ is Corner or Stop.

Curves and corners need different treatment when the room is too short. A curve is decoration, so shortening its angle costs nothing. A corner defines the road, and cutting 120 degrees to 70 would be the same fault in another form, so there the junction has to move further away. The speed limit already tells the two apart, since a curve is given kNoLimit and a corner is given its junctionSpeed_. I put both cases into one small function, EndBeforeJunction, in the unnamed namespace, and state the double meaning of kNoLimit beside the constant.

The function has to estimate the time left without simulating the approach. The speed during the turn cannot exceed the larger of the present speed and the smaller of cruise and limit. Dividing the distance by that bound and rounding down gives a number of whole seconds that are certainly available. For a corner I count the seconds it needs, rounded up, and multiply by the same bound. Both estimates err on the safe side, so a curve may end a little early and a block may be a little longer than strictly needed.

With the new lines, the curve of -40 degrees gets floor(150 / 12) = 12 seconds, becomes -12 degrees, and is over when the corner begins. The corner then turns its full 80 degrees. For a corner that has just started, with 120 degrees at 4 degrees per second and a speed of 14 m/s that is above both its limit and cruise_, the need is 30 × 14 = 420 m. If the next block ends in another corner after 250 m, it is lengthened to 420 m. A block that is already long enough is left alone.

PlanPhaseChange needs the same call, because it pulls the junction closer while a turn may be running. If the junction is now 406 m away at 33 m/s and a curve has 30 degrees left at 0.5 degrees per second, there are 12 whole seconds, so 6 degrees remain to be turned. With a corner in progress the junction is moved out again as far as the corner needs. That delays the phase change by no more road than the rest of that corner takes at the bounding speed, which I accept. The check that drops a curve beyond the junction has to come after this, since it compares against the final remaining_.

In Step, a curve that is due now waits until turnLeft_ is zero. Because curveAt_ stays set while it waits, the existing condition simply holds again on later steps. If the earlier turn lasts until the junction, the curve never starts, and StartBlock clears curveAt_ for the next block. If it starts late before a corner or a stop, it gets whatever angle still fits. With less than a second of road left that angle is zero, so no turn takes place.

Once there is room for every turn, Arrive can assign cornerAngle_ instead of adding it, and can set turnLeft_ to zero at a stop. These assignments are more than tidiness. Subtracting the rate repeatedly can leave a tiny rounding remainder, and it must not leak into the next turn. The fitting in Arrive comes after the overshoot has been taken off remaining_, because only then is the distance the real one.

I considered drawing curves in StartBlock so that they always fit. That does not cover a curve that carries on from the previous block or a junction that PlanPhaseChange moves, so the checks would still be needed at the other places. Raising the curve's rate instead of cutting its angle would turn a gentle curve into something close to a corner: 40 degrees in 12 seconds is more than 3 degrees per second. Queuing turns would need new members in the class, which this problem does not justify.

The number and order of the random draws inside StartBlock and PlanPhaseChange stay as they are, and the fitting uses only the current state. A seed with the same sequence of wanted phases therefore still gives one repeatable drive. It is a different drive from today's wherever turns used to overlap, because headings and block lengths change there. Any recorded track that is compared point by point would have to be checked for this.

A test can work through the public accessors alone. Over many seeds and with changing phases, Course() should stay constant for the first moving steps after every standstill, since a new block has its first curve no earlier than 30 percent of the way in. Today a leftover turn breaks that. A second test should run two drivers with the same seed and the same wanted phases and require identical positions, so that repeatability stays pinned down.

@@ -4,8 +4,10 @@
  * plans a phase change when the schedule asks for one, starts any curve inside the block, sets the
  * speed from TargetSpeed within the per-second acceleration and braking limits, turns, moves, and
  * calls Arrive once the junction is reached. Arrive applies a pending phase, sets up a wait or a
- * corner turn and begins the next block. All randomness comes from the one seeded generator, so a
- * seed and the same sequence of wanted phases give the same drive.
+ * corner turn and begins the next block. Only one turn is in progress at a time: a curve waits for
+ * the turn before it, and a turn ends before a corner or a stop, though a straight junction may lie
+ * in the middle of one. All randomness comes from the one seeded generator, so a seed and the same
+ * sequence of wanted phases give the same drive.
  */
 #include "simulator/SimulatedDriver.h"
 
@@ -20,7 +22,30 @@
 constexpr double kKmh = 1.0 / 3.6;        // one km/h in m/s
 constexpr double kPlannedBraking = 1.5;   // m/s², for the approach to a junction
 constexpr double kHardestBraking = 3.0;   // m/s²
-constexpr double kNoLimit = 1000.0;       // m/s
+// m/s; as the speed limit of a turn it also marks a gentle curve, since corners have a real limit.
+constexpr double kNoLimit = 1000.0;
+
+// Makes the turn in progress end no later than the junction, which lies metres ahead. Turn takes at
+// most rate degrees each second, so the whole seconds before the junction are what counts. A curve
+// is cut down to the angle that fits; a corner keeps its angle, and the junction moves away instead.
+// For example, at 12 m/s with 150 m left there are 12 whole seconds, so a curve of 40° at 1°/s is
+// cut to 12°, while a corner with 120° left at 4°/s needs 30 seconds and moves the junction to
+// 360 m.
+void EndBeforeJunction(double& angle, double& metres, double rate, double limit, double speed,
+                       double cruise) {
+    if (angle == 0.0) return;
+    // The traveller goes no faster than this until the turn is over.
+    double fastest = cruise < limit ? cruise : limit;
+    if (speed > fastest) fastest = speed;
+    double size = std::fabs(angle);
+    if (limit < kNoLimit) {
+        double needed = std::ceil(size / rate) * fastest;
+        if (metres < needed) metres = needed;
+        return;
+    }
+    double most = std::floor(metres / fastest) * rate;
+    if (size > most) angle = angle > 0.0 ? most : -most;
+}
 
 // Speed gained per one-second step in m/s; Motorway takes the default.
 double Acceleration(DrivePhase phase) {
@@ -89,8 +114,9 @@
             break;
     }
     if (random_.Chance(curveChance)) {
-        // curveAt_ is a distance still to go: a 1000 m block puts the curve somewhere between 300
-        // and 700 m before the junction.
+        // curveAt_ is a distance still to go: a 1000 m block has the curve due somewhere between
+        // 300 and 700 m before the junction. Step starts it later if another turn is unfinished
+        // then, and cuts it short if it would run into a corner or a stop.
         curveAt_ = remaining_ * random_.Between(0.3, 0.7);
         curveAngle_ = random_.Sign() * random_.Between(curveLow, curveHigh);
         curveRate_ = random_.Between(rateLow, rateHigh);
@@ -119,8 +145,11 @@
     // junction is ≈406 m ahead.
     double slowDown = speed_ > junctionSpeed_ ? speed_ * speed_ - junctionSpeed_ * junctionSpeed_ : 0.0;
     double soon = 100.0 + slowDown / (2.0 * kPlannedBraking);
-    // This only shortens the block; a junction that is already closer stays where it is.
+    // A junction that is already closer than this is not moved away to gain braking distance.
     if (remaining_ > soon) remaining_ = soon;
+    // The junction is a stop or a corner now, whatever it was before, so a turn in progress has to
+    // end before it. Only an unfinished corner can lengthen the block here.
+    EndBeforeJunction(turnLeft_, remaining_, turnRate_, turnSpeedLimit_, speed_, cruise_);
     // A curve that would now fall past the junction is dropped.
     if (curveAt_ > remaining_) curveAt_ = -1.0;
 }
@@ -173,17 +202,25 @@
         // The phase has already changed, so the block that starts after the wait belongs to the
         // new phase.
         standing_ = stopSeconds_;
+        // Nothing is left to turn but a rounding remainder, which must not outlast the wait.
+        turnLeft_ = 0.0;
         return;  // the next block starts when the wait is over
     }
     if (junction_ == Junction::Corner) {
-        // The angle is added, so a turn that is still unfinished carries on into this one.
-        turnLeft_ += cornerAngle_;
+        // The turn before this one is over, so the angle is set rather than added; that also drops
+        // any rounding remainder.
+        turnLeft_ = cornerAngle_;
         turnRate_ = cornerRate_;
         turnSpeedLimit_ = junctionSpeed_;
     }
     StartBlock();
     // Carries the distance driven past the junction into the new block, so no metres are lost.
     remaining_ -= overshoot;
+    // The corner just begun, or a curve that came through a straight junction, has to end before
+    // the new block does. Before another straight junction it may simply carry on.
+    if (junction_ != Junction::Straight) {
+        EndBeforeJunction(turnLeft_, remaining_, turnRate_, turnSpeedLimit_, speed_, cruise_);
+    }
 }
 
 void SimulatedDriver::Step(DrivePhase wanted) {
@@ -196,11 +233,17 @@
     }
     // phaseChange_ ensures the change is planned only once, not every second until it happens.
     if (wanted != phase_ && !phaseChange_) PlanPhaseChange(wanted);
-    if (curveAt_ >= 0.0 && remaining_ <= curveAt_) {
-        turnLeft_ += curveAngle_;
+    // A curve that is due waits until the turn before it is over, because it would replace that
+    // turn's rate and speed limit. If the block ends first, StartBlock gives the curve up.
+    if (curveAt_ >= 0.0 && remaining_ <= curveAt_ && turnLeft_ == 0.0) {
+        turnLeft_ = curveAngle_;
         turnRate_ = curveRate_;
         turnSpeedLimit_ = kNoLimit;
         curveAt_ = -1.0;
+        // With less than a second of road left this cuts the curve to nothing.
+        if (junction_ != Junction::Straight) {
+            EndBeforeJunction(turnLeft_, remaining_, turnRate_, turnSpeedLimit_, speed_, cruise_);
+        }
     }
 
     double target = TargetSpeed();
